An element whose coordinates pass the map's limit can be saved into a document that cannot be opened again. `CElement::MoveTo` places the start and end points without any bound, and `CElement::Serialize` stores the bounds and both points as they stand, although loading refuses a coordinate beyond the limit. Please make `MoveTo` stop each coordinate at the limit, as shifts already do, and make the stored bounds, start point and end point always acceptable to loading. Moves and saves that stay within the limit must give the same results as today, and the record layout must not change.

The map has one coordinate limit, 268435456, and `ShiftCoordinate` already respects it by forming the sum in 64 bits and clamping it. `MoveTo` does not follow that rule. It takes `point - m_ptStart` as a `Size`, assigns `point` to `m_ptStart` unchecked, and adds the shift to `m_ptEnd` with plain `int` arithmetic. Nothing there stops either point at the limit, and `NormalizeBounds` then carries the excess into `m_rectBounds`.

The harm appears at the next load. The storing branch of `Serialize` writes the four sides of `m_rectBounds` with `WriteInt32`, and `WritePoint` does the same for the two points, so an excessive value goes into the file unchanged. `ReadCoordinate` is declared to treat a coordinate beyond the limit as a format error. The save therefore succeeds, and the trouble only shows when the document is opened, which is the worst moment to discover it.

Take an element that starts at (0, 0) and ends at (268435400, 0), and call `MoveTo` with (100, 0). At present the end becomes (268435500, 0), which is 44 beyond the limit, and that number is what gets stored. With the new lines the start is still (100, 0), the end stops at (268435456, 0), and the right side of the bounds is 268435456 too. An ordinary move does not change: from (10, 20) and (40, 60), `MoveTo` with (110, 20) gives an end of (140, 60) both before and after.

The target itself can also be out of range. With a start x of -268435456 and a target x of 2000000000, the present subtraction needs 2268435456, which does not fit an `int`. I hold the target first and then move the end by the distance that the start really covers, with that sum formed in 64 bits. In this example the start stops at 268435456 and the end is asked to move by 536870912 before it is held in turn. Using the distance to the original target would push the end further than the start went, for no benefit.

The alternative for `MoveTo` is to shorten the whole shift until both points fit, which would preserve the distance between them. I decide against it because the start would then miss a perfectly valid target, and a caller of `MoveTo` expects the element to begin at the point it passes. Holding each coordinate separately can shorten an element at the very edge of the map, and I state that in the comment above the function.

Fixing `MoveTo` alone is not enough for saving, because `SetStartPoint` and `SetEndPoint` assign their arguments directly. If `SetEndPoint` receives an x of 300000000, the present record contains 300000000, while the new one contains 268435456. I prefer clamping on the way out to throwing during a save, since an exception would cost the user the whole document over one far-off point. Storing leaves the element's coordinates in memory as they are, so only the reloaded copy shows the held value. Each value is still one 32-bit integer in the same position, so the layout stays the same.

Clamping the bounds separately from the points is safe. Clamping preserves order, so a left side that is not greater than the right side stays that way in the record. I put the clamp into one small helper that `ShiftCoordinate`, `MoveTo` and the storing code share, so that the limit is applied by the same expression in all three. `CNumero` and `CDoubleBranche` read further points of their own, and whether their storing code can exceed the limit still has to be checked separately.

A test should pin down the first example, including its bounds, and a target beyond the limit in each direction on both axes. A second test should set an end point beyond the limit, store the element, load it again and expect the held coordinate instead of an `ArchiveError`. A round trip with ordinary coordinates, including ones exactly at 268435456 and -268435456, should show that valid values pass through unaltered.

@@ -2,8 +2,9 @@
  * Holds what the map elements share: their stored record, the moves that spread along their links,
  * and the conversion of map points to device points. A move with links runs as one pass under
  * LinkedMove guards: a subclass moves its own points, then MoveAttached hands the shift to its
- * neighbours, which may do the same in turn. Map coordinates are kept within one limit when read
- * or shifted by ShiftWithinLimit, and scaled ones within a larger one.
+ * neighbours, which may do the same in turn. Map coordinates are kept within one limit when read,
+ * shifted by ShiftWithinLimit, placed by CElement::MoveTo or stored by CElement::Serialize, and
+ * scaled ones within a larger one.
  */
 #include "map/Element.h"
 
@@ -27,9 +28,19 @@
 unsigned g_nMovePass = 0;
 int g_nMoveDepth = 0;
 
+// v held within the map's limit. It is taken in 64 bits so that callers can pass a sum that an int
+// could not hold.
+int HoldWithinMap(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// SetStartPoint and SetEndPoint take any value, and ReadCoordinate refuses one beyond the limit, so
+// a coordinate is held on its way out; otherwise the saved document could not be opened again.
+void WriteCoordinate(Archive& ar, int v) { ar.WriteInt32(HoldWithinMap(v)); }
+
 void WritePoint(Archive& ar, Point p) {
-  ar.WriteInt32(p.x);
-  ar.WriteInt32(p.y);
+  WriteCoordinate(ar, p.x);
+  WriteCoordinate(ar, p.y);
 }
 
 Point ReadPoint(Archive& ar) {
@@ -42,8 +53,7 @@
 int ShiftCoordinate(int v, int d) {
   // The sum is formed in 64 bits because d has no bound of its own and an int could overflow. Near
   // the limit of 268435456, 268435400 shifted by 100 stops at the limit.
-  const std::int64_t s = static_cast<std::int64_t>(v) + d;
-  return static_cast<int>(std::clamp<std::int64_t>(s, -kCoordinateLimit, kCoordinateLimit));
+  return HoldWithinMap(static_cast<std::int64_t>(v) + d);
 }
 
 }  // namespace
@@ -134,10 +144,15 @@
   }
 }
 
+// The start goes to the point, held within the limit, and the end follows by the distance that the
+// start really moved. The end is held separately, so near the limit the distance between the two
+// can change, as in OffsetPoints.
 void CElement::MoveTo(Point point) {
-  const Size shift = point - m_ptStart;
-  m_ptStart = point;
-  m_ptEnd = m_ptEnd + shift;
+  const Point from = m_ptStart;
+  m_ptStart = {HoldWithinMap(point.x), HoldWithinMap(point.y)};
+  const std::int64_t endX = static_cast<std::int64_t>(m_ptEnd.x) + m_ptStart.x - from.x;
+  const std::int64_t endY = static_cast<std::int64_t>(m_ptEnd.y) + m_ptStart.y - from.y;
+  m_ptEnd = {HoldWithinMap(endX), HoldWithinMap(endY)};
   NormalizeBounds();
 }
 
@@ -147,10 +162,10 @@
 void CElement::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt32(m_nId);
-    ar.WriteInt32(m_rectBounds.left);
-    ar.WriteInt32(m_rectBounds.top);
-    ar.WriteInt32(m_rectBounds.right);
-    ar.WriteInt32(m_rectBounds.bottom);
+    WriteCoordinate(ar, m_rectBounds.left);
+    WriteCoordinate(ar, m_rectBounds.top);
+    WriteCoordinate(ar, m_rectBounds.right);
+    WriteCoordinate(ar, m_rectBounds.bottom);
     WritePoint(ar, m_ptStart);
     WritePoint(ar, m_ptEnd);
     ar.WriteInt32(m_nFromVertex);
